A shortcut can identify its target by a shell item alone, with no path text. Resolving one gives an empty target when the shell link reports no path, even if the item is a real file or folder. Return that item's file-system path, so such shortcuts are not mistaken for non-file ones.

After loading the shortcut, the code asks `GetPath` with `SLGP_RAWPATH` and fills `target.target` only when the result is `S_OK`. On any other result, or when the text is empty, the target stays empty, and the comment reads this as a shell item that is no file. That conclusion goes too far. A link also carries an ID list naming its item, and that item can be an ordinary file even when no path comes back. The port documents an empty target as meaning a control panel applet or a URL, so a caller would probably skip a shortcut that leads to a program.

I consult the ID list only when the target is still empty after `GetPath`. Asking it first would be wrong, because the raw path keeps environment variables as they are stored, while an item's path is already expanded. `IShellLinkW::Resolve` is no option either, since the port promises no search for a moved target and no window. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` suits the need: it succeeds for items that belong to the file system and fails for the others, and it allocates its own string, so I need no second buffer.

Take a shortcut whose ID list names `C:\Tools\app.exe` and for which `GetPath` returns `S_FALSE`. Today its target is empty; with the fallback it is `C:\Tools\app.exe`. A shortcut storing `%ProgramFiles%\App\app.exe` gets exactly that text from `GetPath` before and after, because the fallback does not run.

A control panel applet still ends with an empty target, since its item has no file-system path. A link without an ID list does too. Neither case becomes an error, and the arguments are read as before. Both the list and the returned name must be released with `CoTaskMemFree`. A test should save a link through `SetIDList` alone and expect the file's path, with a control panel item beside it that still gives an empty target. Whether `GetPath` derives the path from the list by itself probably varies between Windows and Wine, so the test should pin the outcome and not the route.

@@ -26,6 +26,20 @@
         return win32::MakeWin32Error(HRESULT_CODE(result), std::move(context));
     }
     return MakeError(ErrorCode::Io, std::move(context), static_cast<std::uint32_t>(result));
+}
+
+// The file-system path of the shell item in the link's ID list; empty when the link has no
+// list or the item is no part of the file system.
+std::string PathFromItemList(IShellLinkW& link) {
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (link.GetIDList(&items) != S_OK || items == nullptr) return {};
+    PWSTR itemPath = nullptr;
+    const HRESULT result = ::SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &itemPath);
+    ::CoTaskMemFree(items);
+    if (FAILED(result)) return {};
+    std::string path = win32::FromWide(itemPath);
+    ::CoTaskMemFree(itemPath);
+    return path;
 }
 
 }  // namespace
@@ -59,9 +73,11 @@
 
     ShortcutTarget target;
     std::vector<wchar_t> text(kTextCapacity, L'\0');
-    // S_FALSE and an empty text: the shortcut leads to a shell item that is no file.
+    // S_FALSE or an empty text: the link gives no path, but its shell item may have one. The
+    // target stays empty when that item is no file.
     result = link->GetPath(text.data(), kTextCapacity, nullptr, SLGP_RAWPATH);
     if (result == S_OK) target.target = win32::FromWide(text.data());
+    if (target.target.empty()) target.target = PathFromItemList(*link.get());
     text.assign(kTextCapacity, L'\0');
     result = link->GetArguments(text.data(), kTextCapacity);
     if (SUCCEEDED(result)) target.arguments = win32::FromWide(text.data());
